The tool page tests check what a click or a typed number records, but they rarely check that a dialog opened later shows the recorded value. The two halves of a setting could therefore disagree without failing a test. Please have the click and number field tests also confirm that a new dialog shows what was stored, and do the same for the paintbrush pressure controls. Cover all four floater loop types, and cover the shared selection mode across open dialogs. Where the stored-value radio test expects a button to be off, a missing button must fail.

These tests look at a setting from two sides. One side is the action that a control records, and the other is what the control shows for a stored value. At present the two sides are mostly tested apart. The click loop compares `actions_` with the expected line and then deletes the dialog, so nothing checks whether the button would come up in the same state next time. If a page wrote one value for a button and read another value for it, the click loop would still pass.

The number field test goes a little further. After its loop it opens dialog 126 and checks two texts, "29" in field 1142 and "55" in field 1139. Every other row of that table is typed, recorded and then forgotten. The airbrush, the splatter, the fills, the curves and the shapes all store numbers in this test, but none of them is opened again afterwards.

There is a second weakness in how an off state is tested. `Checked` returns `b && b->isChecked()`, so it gives false for a control that does not exist. The loop over `c.off` expects exactly that false, which means that a mistyped id, or a radio dropped from a template, passes as correctly off. An expected off state ought to be as strong as an expected on state.

I want one small lookup that answers in three ways: on, off or missing. Returning a short text keeps the failure message readable, because gtest then prints "missing" against "off" instead of two booleans. The lookup also has to know `SelectionButton`, whose state is in `IsSelected()` and not in the check state of an ordinary button. `Checked` itself stays as it is, since other expectations use it and its true result already proves that the control exists.

For the click loop, the natural check is to note the state that the click leaves behind, delete the dialog, open the same one again and compare. I prefer this to a further column in the table. The comparison needs no second list of expected values, and it holds for radios, check boxes and mode buttons alike. It is also not an empty comparison: control 1013 records `paintContinuousStroke=0`, so the click leaves it off, and a new dialog that ignored the stored 0 and came up on would fail.

The rows for dialog 193 need an exception. They run without a floating layer, and in that situation the page probably leaves its controls as they were created, so a new dialog may show no loop type at all. I therefore leave those rows with their action check and a check that the control exists. The loop radios are covered in the floater test, where a layer and an active object are present.

That floater test currently stores loop type 3 in all four of its rows, and it checks only that 1322 is on and 1323 is off. Types 0, 1 and 2 are never shown to a dialog. The rows already vary the first frame, so each can carry its own loop type at no extra cost. With type 2 stored, for example, the test will expect 1323 on and 1320, 1321 and 1322 off. The present loop never stores that value. Type 3 stays in the last row, so the existing expectation is kept.

For the number fields, I replace the two checks after the loop with a second pass over the same table, which opens each dialog and expects the typed text. Each row has a key of its own, so no later row overwrites an earlier one. Running the second pass after all the writes, and not inside the first loop, also shows that the values survive side by side. The two old checks are rows of the table, so they are not lost.

The value 29 remains the interesting one. Typing "29" in field 1142 of dialog 126 records 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic. A page that cut off the fraction would show "28". Today only the paintbrush is checked for showing a typed 29 again. In the new pass the airbrush row with the same text is checked too, and there the expected text is again "29".

The shared selection mode deserves a test of its own. `selectionAddSubRep` is written by four pages, each with three buttons of its own, and in the program those dialogs are modeless, so several can be open together. The new test keeps all four open, clicks a mode in each in turn, refreshes them all and expects exactly one selected button per page. The clicked modes are 1, 2, 0 and 1. Each of them differs from the mode stored before it, which matters because a mode button records nothing when its value is already stored.

The button ids in that test rest on a simple layout: the replace button comes first, and add and subtract follow it. The action lines fix one id per page, and the other ids are counted from it. If one of the counted ids were wrong, the three-way answer would report a missing control, whereas the old style of check would quietly accept it as off.

The stored-value table gains rows for states that the clicks do not leave behind. It gets the three values of `marqueeSlip`, a `marqueeJump` of 0, the pressure variances 1 and 3, and several check boxes in the opposite state to the one a click produces. Here the setting is stored directly and the dialog only has to show it, so a failure points at the refresh and not at the write.

The pressure test ends with the sensitivity back at 40, which makes 40 a poor value to look for in a new dialog, because the test began with it. One more right step leaves 41, and a new dialog must then show 41 with both check boxes on, since the variance stored last is 3. I send 40 as the slider's current place in that step, so the emitted number agrees with the slider's real position and the result does not depend on which of the two the dialog reads.

In the click loop, in the number pass and in the pressure test, I also check that opening the later dialog records no action. Showing a setting must not write it back, because that would put an unwanted step in front of the user's own changes. None of this needs anything new from the dialogs or the fixture. The fixture already writes each recorded action into its settings, and that is exactly what the later dialogs depend on.

@@ -29,6 +29,17 @@
 bool Checked(QWidget* dialog, int id) {
   auto* b = qobject_cast<QAbstractButton*>(ui::FindControl(dialog, id));
   return b && b->isChecked();
+}
+
+// What a button shows of its setting: "on", "off" or "missing". A mode button shows it by being
+// selected, any other button by its check mark. Unlike Checked, this tells an off button from one
+// that is not there, so an expected "off" proves that the control exists.
+std::string ShownState(QWidget* dialog, int id) {
+  QWidget* w = ui::FindControl(dialog, id);
+  if (auto* mode = qobject_cast<palettes::SelectionButton*>(w)) return mode->IsSelected() ? "on" : "off";
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button) return "missing";
+  return button->isChecked() ? "on" : "off";
 }
 
 // A missing control counts as disabled, so only a true result proves that the control exists.
@@ -103,7 +114,19 @@
     Click(dialog, c.control);
     // Comparing the whole list also fails a click that records a second action.
     EXPECT_EQ(actions_, std::vector<std::string>{c.action});
+    const std::string left = ShownState(dialog, c.control);
+    EXPECT_NE(left, "missing");
     delete dialog;
+    // There is no floating layer here, and the floater's page needs one to show its settings. Its
+    // radios are checked in the test that has a layer.
+    if (c.dialog == 193) continue;
+    // The next dialog has only the stored setting to go by, and it must show the control as the
+    // click left it.
+    ToolPropertiesDialog* next = Open(c.dialog);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ShownState(next, c.control), left);
+    EXPECT_EQ(actions_.size(), 1u) << "opening a dialog records nothing";
+    delete next;
   }
 }
 
@@ -158,6 +181,37 @@
   EXPECT_EQ(actions_, (std::vector<std::string>{"1 0 marqueeSlip=1", "1 0 marqueeSlip=1", "1 0 rectangleOutlineMode=1",
                                                 "1 0 ellipsePaintStyle=0", "1 0 rectangleOutlineMode=1",
                                                 "1 0 ellipsePaintStyle=0"}));
+}
+
+// The four selection tools show the shared mode with buttons of their own. All four dialogs stay
+// open here, so each has to take up at its next refresh what another one stored.
+TEST_F(ToolPagesTest, OpenSelectionToolsFollowAModeSetInAnother) {
+  struct ModePage {
+    int dialog;
+    int first_mode;  // the replace button; add and subtract follow it
+  };
+  const ModePage pages[] = {{127, 1133}, {130, 1127}, {139, 1161}, {131, 1130}};
+  std::vector<ToolPropertiesDialog*> opened;
+  for (const ModePage& page : pages) {
+    opened.push_back(Open(page.dialog));
+    ASSERT_TRUE(opened.back());
+  }
+  // The mode is 0 at the start and changes at each step, so every click records an action.
+  const int modes[] = {1, 2, 0, 1};
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(modes[i]) + " set in " + std::to_string(pages[i].dialog));
+    actions_.clear();
+    Click(opened[i], pages[i].first_mode + modes[i]);
+    for (std::size_t j = 0; j < opened.size(); ++j) {
+      opened[j]->UpdateFromSettings();
+      for (int mode = 0; mode < 3; ++mode) {
+        const int id = pages[j].first_mode + mode;
+        EXPECT_EQ(ShownState(opened[j], id), mode == modes[i] ? "on" : "off") << id;
+      }
+    }
+    // Compared after the refreshes, so a refresh that wrote the mode back would fail here.
+    EXPECT_EQ(actions_, std::vector<std::string>{"1 0 selectionAddSubRep=" + std::to_string(modes[i])});
+  }
 }
 
 // A stored value with the buttons that must be checked and those that must not. An empty list of
@@ -185,6 +239,18 @@
       {127, "marqueeJump", 1, {1032}, {}},
       {126, "paintSampleType", 2, {216}, {214, 215}},
       {126, "paintPressureVariance", 2, {1012}, {1011}},
+      {126, "paintPressureVariance", 1, {1011}, {1012}},
+      {126, "paintPressureVariance", 3, {1011, 1012}, {}},
+      {127, "marqueeSlip", 0, {1026}, {1027, 1028}},
+      {127, "marqueeSlip", 1, {1027}, {1026, 1028}},
+      {127, "marqueeSlip", 2, {1028}, {1026, 1027}},
+      // Check boxes in the state opposite to the one a first click leaves.
+      {127, "marqueeJump", 0, {}, {1032}},
+      {126, "paintContinuousStroke", 1, {1013}, {}},
+      {126, "paintOverTime", 1, {1136}, {}},
+      {126, "paintFadeIn", 0, {}, {1141}},
+      {129, "airBrushOverTime", 1, {1136}, {}},
+      {132, "splatterFadeOut", 0, {}, {1144}},
   };
   for (const RadioRefresh& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
@@ -192,8 +258,8 @@
     // dialog's setup, with no explicit refresh.
     SetShort(c.key, static_cast<std::int16_t>(c.value));
     ToolPropertiesDialog* dialog = Open(c.dialog);
-    for (int id : c.on) EXPECT_TRUE(Checked(dialog, id)) << id;
-    for (int id : c.off) EXPECT_FALSE(Checked(dialog, id)) << id;
+    for (int id : c.on) EXPECT_EQ(ShownState(dialog, id), "on") << id;
+    for (int id : c.off) EXPECT_EQ(ShownState(dialog, id), "off") << id;
     delete dialog;
   }
   // A refresh to a value no radio stands for turns the one that was on off.
@@ -263,12 +329,18 @@
     actions_.clear();
     delete dialog;
   }
-  // The refreshed page shows the stored percentage again.
-  ToolPropertiesDialog* dialog = Open(126);
-  // 29 is a telling value: in double arithmetic 0.29 * 100 comes to slightly less than 29, so
-  // cutting off the fraction would show "28". The page has to round to get back what was typed.
-  EXPECT_EQ(Text(dialog, 1142), "29");
-  EXPECT_EQ(Text(dialog, 1139), "55");
+  // Each row has a key of its own, so with all of them stored a new dialog shows every field as it
+  // was typed.
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + " shows field " + std::to_string(c.edit));
+    ToolPropertiesDialog* dialog = Open(c.dialog);
+    ASSERT_TRUE(dialog);
+    // 29 is a telling value: in double arithmetic 0.29 * 100 comes to slightly less than 29, so
+    // cutting off the fraction would show "28". The page has to round to get back what was typed.
+    EXPECT_EQ(Text(dialog, c.edit), c.typed);
+    delete dialog;
+  }
+  EXPECT_TRUE(actions_.empty()) << "showing a number records nothing";
 }
 
 TEST_F(ToolPagesTest, ClockedSamplingIsInMilliseconds) {
@@ -474,23 +546,27 @@
   struct Case {
     std::int16_t first;
     const char* shown;
+    std::int16_t loop;
+    int radio;  // the only one on for the loop type
   };
   // The stored frame counts from 0 and the shown one from 1, held to the layer's 12 frames. 4
   // shows "5"; 20 would be 21 and is held to "12"; -1 and -5 would be 0 and -4 and are both held
   // to "1".
-  for (const Case& c : {Case{20, "12"}, Case{-1, "1"}, Case{4, "5"}, Case{-5, "1"}}) {
+  // Each row also has a loop type of its own. The ids do not follow the values: 1322 stands for 3
+  // (Stop) and 1323 for 2 (Stretch), so a mapping by position would check the wrong radio.
+  const Case cases[] = {{20, "12", 0, 1320}, {-1, "1", 1, 1321}, {4, "5", 2, 1323}, {-5, "1", 3, 1322}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     object->SetValueAndRelease("floaterFirstFrame", CreateShortValue(c.first), nullptr);
-    object->SetValueAndRelease("floaterLoopType", CreateShortValue(3), nullptr);
+    object->SetValueAndRelease("floaterLoopType", CreateShortValue(c.loop), nullptr);
     ToolPropertiesDialog* dialog = Open(193);
     EXPECT_EQ(Text(dialog, 1318), c.shown);
     auto* combo = qobject_cast<palettes::NumberCombo*>(ui::FindControl(dialog, 1318));
     EXPECT_EQ(combo->Minimum(), 1);
     EXPECT_EQ(combo->Maximum(), 12);
-    EXPECT_TRUE(Checked(dialog, 1322)) << "Stop is 3";
-    // The ids do not follow the values: 1322 stands for 3 and 1323 for 2, so a mapping by position
-    // would check the wrong radio.
-    EXPECT_FALSE(Checked(dialog, 1323));
+    for (int id : {1320, 1321, 1322, 1323}) {
+      EXPECT_EQ(ShownState(dialog, id), id == c.radio ? "on" : "off") << id;
+    }
     delete dialog;
   }
   ToolPropertiesDialog* dialog = Open(193);
@@ -540,6 +616,17 @@
   emit slider->notify(palettes::kSliderDrag, 80);
   emit slider->notify(palettes::kSliderLeftStep, 41);
   EXPECT_EQ(actions_, (std::vector<std::string>{"1 0 paintPressureSensitivity=41", "1 0 paintPressureSensitivity=40"}));
+
+  // One more step leaves 41 stored. The test began with 40, so only a dialog that reads the new
+  // value can show 41.
+  emit slider->notify(palettes::kSliderRightStep, 40);
+  ToolPropertiesDialog* next = Open(126);
+  auto* next_slider = qobject_cast<palettes::WispSlider*>(ui::FindControl(next, 1010));
+  ASSERT_TRUE(next_slider);
+  EXPECT_EQ(next_slider->GetPos(), 41);
+  // The clicks above left the variance at 3, which is both bits.
+  for (int id : {1011, 1012}) EXPECT_EQ(ShownState(next, id), "on") << id;
+  EXPECT_EQ(actions_.size(), 3u) << "the three steps and nothing from opening the dialog";
 }
 
 TEST_F(ToolPagesTest, ContinuousStrokeShowsItsPicture) {
